The tests of the benefit report by zone, customer and article, and of its summary, do not describe a case where the selection keeps a single customer out of several. Add that case for both reports, once for a customer without zone and once for a customer with one. The article lines and the customer, zone and grand totals must be that customer's own, so that a selection leaking into the sums is caught.

The class comment lists what the tests cover: article lines, the three levels of totals, commissions, the second stock unit, customers without zone, the customers' list and the detail table prepared without printing. A selection narrowed to one customer is not in that list. The nearest neighbour in the file, `seleccionVaciaImprimeCabecerasYTotalesACero`, is by its name about a selection that matches nothing, so it says little about sums that must leave some rows out and keep others. That is the case a user meets when asking for one customer's benefit.

I add a data-driven test, `seleccionDeUnCliente`, instead of another column on the existing test of lines and totals. That test probably has conditions on the size and content of the sample that hold for a whole company and would not hold for one customer, and I do not want to loosen them. The new test reuses the helpers: `filas` reads the whole company first and then, through its condition on `C.CODIGO`, the chosen customer's rows, and `comprobar` compares the printed lines with those rows. The expected figures therefore still come from an independent query and not from the report.

Company 3 is the right sample, because its rows begin with a customer without zone and end with one that has a zone. Taking `first()` or `last()` gives both kinds without writing a customer code into the test. I still check that assumption with `QCOMPARE(elegida.zona.isEmpty(), sinZona)`. I also require `suyas.size() < todas.size()`, because if the customer owned every row, a report that ignored the limits would pass.

Suppose the company has customer A with two articles amounting to 100 and 50, and customer B with one article amounting to 30. With A selected, the test expects one customer total of 150, one zone total of 150 and a grand total of 150. A report that filtered the article lines but added up the whole company would print 180 as the grand total and fail. One that ignored the limits altogether would also print a second customer total, and the comparison of whole lists should reject it. With B selected, the same three totals are 30. Today neither mistake has a test that describes it.

The four rows combine the detailed report and the summary with the two kinds of customer. The two reports need separate rows because they count a second-unit article differently, and `comprobar` receives the `detallado` flag for that. I set `Moneda` to the company's currency after `preparar(3)`, so that the report and `FormatoEsperado` use the same one. I do not search the pages for the other customers' codes, since a code could coincide with that of a zone or an article, and the totals already give an exact check. The class comment has to mention the new case as well, because it serves as the summary of the coverage.

@@ -96,8 +96,8 @@
 // The benefit statistics by zone, customer and article and its summary on the sample database:
 // each article's line, each customer's, zone's and the grand totals against figures the test
 // works out itself from the delivery-note lines; the commissions apart from the cost; the second
-// stock unit; customers without zone; the customers' list; the detail table prepared without
-// printing.
+// stock unit; customers without zone; a selection of one customer among several; the customers'
+// list; the detail table prepared without printing.
 class tst_TFormQREstBeneficiosZonCliArt : public QObject
 {
     Q_OBJECT
@@ -383,6 +383,41 @@
         // The same object is run again, so rows or sums left over from the first run would show up
         // as a difference.
         QCOMPARE(generar(*r), lineas);
+    }
+
+    // One customer selected among those of the company: its article lines, and its own sums as the
+    // customer's, the zone's and the grand totals.
+    void seleccionDeUnCliente_data()
+    {
+        QTest::addColumn<bool>("detallado");
+        QTest::addColumn<bool>("sinZona");
+        for (bool detallado : {true, false}) {
+            const char *modo = detallado ? "detailed" : "summary";
+            QTest::addRow("%s, customer without zone", modo) << detallado << true;
+            QTest::addRow("%s, customer with zone", modo) << detallado << false;
+        }
+    }
+
+    void seleccionDeUnCliente()
+    {
+        QFETCH(bool, detallado);
+        QFETCH(bool, sinZona);
+        preparar(3);
+        // Company 3 has both kinds of customer: the one without zone comes first in the rows.
+        const QList<Fila> todas = filas(QStringLiteral("3"));
+        QVERIFY(!todas.isEmpty());
+        const Fila elegida = sinZona ? todas.first() : todas.last();
+        QCOMPARE(elegida.zona.isEmpty(), sinZona);
+        const QList<Fila> suyas = filas(QStringLiteral("3"), QStringLiteral("C.CODIGO = '%1'").arg(elegida.cliente));
+        // If the customer had every row, a report that ignored the limits would pass unnoticed.
+        QVERIFY(!suyas.isEmpty());
+        QVERIFY(suyas.size() < todas.size());
+        SeleccionEstadisticas s = todo();
+        s.Moneda = MonedaEmpresaSesion;
+        s.ClienteInicial = s.ClienteFinal = elegida.cliente;
+        const std::unique_ptr<TFormQREstBeneficiosZonCliArt> r = informe(detallado);
+        r->Seleccion = &s;
+        comprobar(generar(*r), suyas, FormatoEsperado(s.Moneda), detallado);
     }
 
     void seleccionVaciaImprimeCabecerasYTotalesACero_data()
